The parameter dialog test checks that the fields and the box survive from one showing to the next, but the values it expects after the frame closes the dialog are the ones already there when it opened. Input changed just before such a close is not covered, nor is closing with Escape, emptying a field or clearing the box again. The main window reads these fields after the dialog closes, so lost or stale input would reach the network. Please cover changed input for the button, the frame and Escape, and check the type field wherever the name field is checked after closing.

The dialog's contract is that its widgets are its state. TForm4 declares only a constructor and Button1Click, and the program reads Edit1, Edit2 and CheckBox1 directly. Whatever the user leaves in them therefore has to be there after the dialog closes and at the next showing, and that is the behaviour the test has to pin down.

The present case covers only part of it. The first showing ends with Press(d.Button1), and the only check straight after it is that the form is no longer visible. For the showing closed through the frame, the test expects seenType to be 3 and the box to be set, and afterwards it expects "узел" in Edit1 and the box still set. The same values are expected before and after that close, so it never shows that a change made during that showing is kept. Edit2 is not checked at all once that showing has ended.

This gap lets a real mistake through. Suppose the dialog put back its opening contents whenever it was closed by anything but Button1. In the present case the frame close would restore "узел" and a set box, which are exactly the expected values, so the case would pass. With the new case, the frame and Escape rows type "узел" and 3 into a fresh dialog and tick the box. The restoring dialog would go back to empty fields and a clear box, so the second showing would read "[] [] [off]" where "[узел] [3] [on]" is expected. Only the button row would pass, and the row names would point at the cause.

The second gap is direction. After a showing, the present checks only expect the box to be set and the fields to be filled. In the new case the second showing replaces the name with "мост", empties the type field and clicks the box again, so the expected contents are "[мост] [] [off]". A box that could be set but not cleared would give "[мост] [] [on]" and fail. The empty type field matters because it is the value most easily mistaken for "nothing entered, keep the old one".

I make the way of closing a data column instead of writing three similar slots, because the steps are identical apart from the last action. A small enum with Q_DECLARE_METATYPE is enough for QTest::addColumn, and a switch in CloseBy turns each value into what the user does: Press on Button1, close() on the dialog, or an Escape key click sent to it. The shared Form4Input and FillForm4 helpers offer the button and the frame but have no way to press Escape, and widening them would affect other tests for the sake of this one.

To compare both fields and the box together I put them into one string, with brackets around each part so that an empty field stays visible in a failure message. The three values go to a single arg call, so text typed into a field cannot be taken for a placeholder. The existing case uses the same string right after its first showing, which makes a failure there distinguishable from one in the later showing. The individual checks at its end stay, and Edit2 joins them.

There are a few details to get right. The second showing records its contents before it types anything, because afterwards the old values are gone. RetypeText selects all and deletes before typing, so passing an empty string really empties the field. Both showings of a row close in the same way and each is followed by a visibility check, so a close that did not hide the dialog cannot go unnoticed. Escape relies on the standard QDialog behaviour of rejecting the dialog, and TForm4 declares no key handler of its own that would change it.

The dialog itself does not need to change: hiding a QDialog leaves its child widgets alone, and TForm4 declares no show or close handler. The comment at the top of the test should say that closing in any of these ways is part of what is checked, since it describes the purpose of the whole class.

@@ -1,11 +1,31 @@
 // The parameter dialog: its layout, and that the fields and the check box keep
-// what the user left in them from one showing to the next.
+// what the user left in them from one showing to the next, whether the button,
+// the frame or Escape closed it.
 #include <QtTest>
 
 #include "hcInfo.h"
 #include "test_support.h"
 
 using namespace ui_test;
+
+// The ways a user closes the dialog.
+enum class Closing { Button, Frame, Escape };
+Q_DECLARE_METATYPE(Closing)
+
+static void CloseBy(TForm4& dialog, Closing way) {
+    switch (way) {
+        case Closing::Button: Press(dialog.Button1); break;
+        case Closing::Frame: dialog.close(); break;
+        case Closing::Escape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
+    }
+}
+
+// Both fields and the box as "[name] [type] [on]" or "[name] [type] [off]".
+static QString Contents(const TForm4& dialog) {
+    return QString("[%1] [%2] [%3]")
+        .arg(dialog.Edit1->text(), dialog.Edit2->text(),
+             dialog.CheckBox1->isChecked() ? QString("on") : QString("off"));
+}
 
 class DialogsParamTest : public QObject {
     Q_OBJECT
@@ -47,6 +67,7 @@
             Press(d.Button1);
         });
         QVERIFY(!form.isVisible());
+        QCOMPARE(Contents(form), QString("[узел] [3] [on]"));
 
         // Closed through the frame: the caller reads the fields all the same.
         QString seenName, seenType;
@@ -61,7 +82,40 @@
         QCOMPARE(seenType, QString("3"));
         QVERIFY(seenBox);
         QCOMPARE(form.Edit1->text(), QString("узел"));
+        QCOMPARE(form.Edit2->text(), QString("3"));
         QVERIFY(form.CheckBox1->isChecked());
+    }
+
+    void changedInputKeptHoweverClosed_data() {
+        QTest::addColumn<Closing>("way");
+        QTest::newRow("button") << Closing::Button;
+        QTest::newRow("frame") << Closing::Frame;
+        QTest::newRow("escape") << Closing::Escape;
+    }
+
+    void changedInputKeptHoweverClosed() {
+        QFETCH(Closing, way);
+        TForm4 form;
+        ExecWith(form, [way](TForm4& d) {
+            TypeText(d.Edit1, "узел");
+            TypeText(d.Edit2, "3");
+            QTest::mouseClick(d.CheckBox1, Qt::LeftButton, {}, QPoint(5, 8));
+            CloseBy(d, way);
+        });
+        QVERIFY(!form.isVisible());
+
+        // Replaced, emptied and cleared: the old input must not come back.
+        QString reopened;
+        ExecWith(form, [&reopened, way](TForm4& d) {
+            reopened = Contents(d);
+            RetypeText(d.Edit1, "мост");
+            RetypeText(d.Edit2, "");
+            QTest::mouseClick(d.CheckBox1, Qt::LeftButton, {}, QPoint(5, 8));
+            CloseBy(d, way);
+        });
+        QVERIFY(!form.isVisible());
+        QCOMPARE(reopened, QString("[узел] [3] [on]"));
+        QCOMPARE(Contents(form), QString("[мост] [] [off]"));
     }
 };
 
